A page shown in TWebBrowser gets its key presses only as ordinary window messages. The browser object expects its host to offer it editing and movement keys before they are translated, and this host never does. Tab, Enter, Backspace, Delete, Insert, the arrows, Home, End, the page keys and Ctrl with A, C, V, X, Y or Z should work inside the page, including in its text fields. A key the page uses must not also reach the form. Escape, function keys, Ctrl+Tab, Ctrl+Enter and keys typed in other controls must behave as they do today.

The setup in CreateBrowser stores the object and its IWebBrowser2 interface, gives the object its client site, and goes on to activation and events. The comment at the top of the file lists the same steps, and none of them concerns the keyboard. An in-place object of this type does not find its accelerators alone. Its host has to call TranslateAccelerator on IOleInPlaceActiveObject for each key message, before TranslateMessage and DispatchMessage see it. That call is what is missing here.

Plain letters do reach a text field in the page, because they become WM_CHAR and arrive at the page's window through normal dispatch. Keys that the browser treats as accelerators are different. Tab between links, Delete and Backspace in a field, and Ctrl+C on a selection are the usual casualties of a host that skips the call. The lobby's information panel creates these controls and navigates them to web pages, so a user can meet this in practice.

The obvious home for the call is the message loop, next to TWinControl::IsKeyMsg, which does the keyboard preprocessing for the layer. That would teach the general control code about one OLE control, and it would reach beyond this file. A virtual override in TWebBrowser does not help either. The focus sits in a window that the browser object made, so the control's own window procedure is not the one that receives the key.

I therefore use a WH_GETMESSAGE hook on the control's thread. It sees a message when the loop retrieves it, which is the moment the object needs, and it works with a nested modal loop as well as the main one. When the page takes the key, the hook turns the message into WM_NULL with zero parameters. The loop then has nothing left to translate, and the form has no key to act on.

The hook has to know which control a message belongs to. I do not keep a list of live controls for that. PageOwner starts from the message's window and climbs the parent chain until TWinControl::FromHandle recognises a window. A dynamic_cast then tells whether that control is a TWebBrowser. For a page window the climb ends at the browser control, while for the inner edit of some composite control it ends at that control and gives nullptr.

Two details of the climb matter. If the message's own window is already a control of the layer, PageOwner returns nullptr at once, so an edit box next to the page keeps its keys. The climb uses GetAncestor with GA_PARENT instead of GetParent, because GetParent leads from an owned top-level window to its owner. A message box that a script opens over the page would otherwise have its Enter offered to the page behind it.

I do not offer every key. The browser object also has commands of its own, such as refreshing on F5 or opening a new window on Ctrl+N, and switching those on inside a client panel would be a surprise. IsPageKey therefore accepts only movement, editing and clipboard keys. Escape is left out because a form commonly closes on it, and Ctrl+Tab and Ctrl+Enter are left out because they are more likely meant for the form than for the page.

Take Tab pressed while a link in the page has the focus. The message is WM_KEYDOWN with wParam 9. At present nothing here touches it, so it goes on through the loop unchanged and the page's object is not asked. With the hook, IsPageKey returns true when Ctrl is up, PageOwner finds the control, and the object is asked. On S_OK the message becomes WM_NULL with wParam 0. On S_FALSE, which the object may return when it has no further link, the message stays as it was and the form can still move the focus.

The letter C shows the other branch. With Ctrl down and Alt up, wParam 'C' is offered and the page can copy its selection. Without Ctrl, IsPageKey returns false, so the message is translated and typed as it is now. AltGr reports Ctrl and Alt together on many layouts and usually types a character, so I require Alt to be up for the letters. Virtual key codes for letters normally do not depend on a Cyrillic or Latin layout, so the check also holds for Russian users.

The hook procedure also runs for PeekMessage with PM_NOREMOVE, and the same message then comes again when it is really taken. Offering it both times would move the focus by two links for one Tab. I act only when the removal flag contains PM_REMOVE, and in the other case the message passes through untouched. CallNextHookEx is called in either case, so other hooks on the thread keep working.

The lifetime follows object_. StartPageKeys runs right after object_ and browser_ are stored, and StopPageKeys runs at the start of the block in CloseBrowser that tests object_. The two calls therefore balance in the path where SetClientSite fails, because that path goes through CloseBrowser with object_ already set. An earlier return has not started anything, so it has nothing to stop. No additional member is needed to remember whether this control takes part.

Several browser controls can live on one thread, and one hook is enough for them, so a counter decides when the hook goes. The counter and the handle are thread_local because the hook belongs to a thread, just like the window and the OLE apartment. If SetWindowsHookExA fails, keyHook stays null and the browser works as it does today. The next control on the thread then tries again, since the test is on the handle and not on the count.

A key can start a navigation, and the control's events may then run inside TranslateAccelerator. For that reason PageTakesKey holds its own reference to the active object and does not use the control after the call. During closing, browser_ is already reset before the hook is released, so a key retrieved in between finds no browser and is left alone. Backspace outside a field probably steps back in the history, as users of the system browser expect, and such a step should pass through the navigation event like any other.

A test should post WM_KEYDOWN to a page window and retrieve it with PeekMessage. F5 and Escape must come back unchanged, and so must Tab when it is posted to an ordinary edit on the same form. Tab retrieved with PM_NOREMOVE must also be unchanged. With a loaded page that contains two links, Tab taken with PM_REMOVE should come back as WM_NULL. Finally, deleting one of two browsers must leave the other one's keys working, which pins down the counter.

@@ -1,10 +1,16 @@
 /*
  * Hosts the system web browser object inside the control's window. CreateBrowser runs lazily from
- * Navigate. It initializes OLE, makes the object, gives it a TWebBrowserSite as client site,
- * activates it in place and advises a TWebBrowserEvents sink on DWebBrowserEvents2. CloseBrowser
- * undoes these steps in reverse; it runs from the destructor and from a failed client-site setup.
- * Window recreation and resizing reach the object through CreateHandleDone, DestroyWnd and
- * BoundsChanged, and the sink's calls come back through the forwarders to the public events.
+ * Navigate. It initializes OLE, makes the object, starts the handling of page keys, gives the
+ * object a TWebBrowserSite as client site, activates it in place and advises a TWebBrowserEvents
+ * sink on DWebBrowserEvents2. CloseBrowser undoes these steps; it runs from the destructor and
+ * from a failed client-site setup. Window recreation and resizing reach the object through
+ * CreateHandleDone, DestroyWnd and BoundsChanged, and the sink's calls come back through the
+ * forwarders to the public events.
+ *
+ * Page keys: the browser object handles Tab, Delete, Ctrl+C and the like only when its host offers
+ * them through IOleInPlaceActiveObject before they are translated. The focus is then in a window
+ * of the object, not of the control, so a message hook of the thread makes the offer. It is
+ * shared by the browser controls of the thread and goes with the last of them.
  */
 #include "vcl/WebBrowser.h"
 #include "vcl/WebBrowserEvents.h"
@@ -47,6 +53,113 @@
     object->Detach();
     object->Release();
     object = nullptr;
+}
+
+// Whether the message presses a key for the page: one that moves in it, or edits or copies its
+// text. The other keys are not offered to the browser: its own commands, such as F5 or Ctrl+N,
+// are not wanted here, and Escape is left to the form.
+bool IsPageKey(const MSG& msg)
+{
+    // A key pressed with Alt alone comes as WM_SYSKEYDOWN and is left to the menus.
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (msg.wParam) {
+    case VK_TAB:
+    case VK_RETURN:
+        // With Ctrl these are left to the form.
+        return !control;
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_INSERT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+        // AltGr reports Ctrl and Alt together, and it types a character.
+        return control && GetKeyState(VK_MENU) >= 0;
+    default:
+        return false;
+    }
+}
+
+// The browser control whose page the window belongs to; nullptr for a window of the layer itself
+// and for a window outside every page.
+TWebBrowser* PageOwner(HWND wnd)
+{
+    if (!wnd || TWinControl::FromHandle(wnd))
+        return nullptr;
+    // GA_PARENT stops at a top-level window, where GetParent would go on to its owner. A message
+    // box of the page therefore keeps its keys.
+    while ((wnd = GetAncestor(wnd, GA_PARENT)) != nullptr)
+        if (TWinControl* control = TWinControl::FromHandle(wnd))
+            return dynamic_cast<TWebBrowser*>(control);
+    return nullptr;
+}
+
+// Offers a page key to the page it was pressed in; true when the page used it.
+bool PageTakesKey(MSG& msg)
+{
+    if (!IsPageKey(msg))
+        return false;
+    TWebBrowser* owner = PageOwner(msg.hwnd);
+    if (!owner)
+        return false;
+    // The key may start a navigation and so run the control's events. The call has a reference of
+    // its own to the object, and the control is not used after it.
+    const TComPtr<IOleInPlaceActiveObject> active =
+        TComPtr<IWebBrowser2>(owner->Browser()).As<IOleInPlaceActiveObject>(IID_IOleInPlaceActiveObject);
+    // S_FALSE means that the page has no use for the key.
+    return active && active->TranslateAccelerator(&msg) == S_OK;
+}
+
+// The hook of this thread, and the number of browser objects that need it.
+thread_local HHOOK keyHook = nullptr;
+thread_local int keyHookUsers = 0;
+
+// Sees each message as the message loop retrieves it, before translation and dispatch.
+LRESULT CALLBACK KeyHookProc(int code, WPARAM removal, LPARAM lParam)
+{
+    // A message that is only looked at comes again when it is taken; it is offered once, then.
+    if (code == HC_ACTION && (removal & PM_REMOVE)) {
+        MSG& msg = *reinterpret_cast<MSG*>(lParam);
+        if (PageTakesKey(msg)) {
+            // The loop still gets a message, but one that does nothing.
+            msg.message = WM_NULL;
+            msg.wParam = 0;
+            msg.lParam = 0;
+        }
+    }
+    return CallNextHookEx(nullptr, code, removal, lParam);
+}
+
+// Called once for each browser object made. Without the hook the browser still works, only its
+// page keys do not; the next object tries again.
+void StartPageKeys()
+{
+    ++keyHookUsers;
+    if (!keyHook)
+        keyHook = SetWindowsHookExA(WH_GETMESSAGE, KeyHookProc, nullptr, GetCurrentThreadId());
+}
+
+// Called once for each StartPageKeys; the last call removes the hook.
+void StopPageKeys()
+{
+    if (--keyHookUsers > 0 || !keyHook)
+        return;
+    UnhookWindowsHookEx(keyHook);
+    keyHook = nullptr;
 }
 
 }
@@ -115,6 +228,8 @@
     site_ = new TWebBrowserSite(this);
     object_ = object;
     browser_ = browser;
+    // From here on object_ is set, and CloseBrowser stops the page keys for a set object_.
+    StartPageKeys();
     // On failure CloseBrowser releases everything already stored, and failed_ stays set.
     if (FAILED(object_->SetClientSite(site_->ClientSite()))) {
         CloseBrowser();
@@ -147,6 +262,7 @@
     // The object is deactivated, closed without saving and cleared of its client site, so it drops
     // its site reference before the site is let go.
     if (object_) {
+        StopPageKeys();
         if (auto inPlace = object_.As<IOleInPlaceObject>(IID_IOleInPlaceObject))
             inPlace->InPlaceDeactivate();
         object_->Close(OLECLOSE_NOSAVE);
